The mount table lists every parsed mountinfo line as though a path could still reach it. When a file system is mounted over a folder, the older mounts inside that folder stay in the table, so an ordinary folder there can pass for a mount point or seem to lie on a dead server. Where several mounts share one mount point, the last line always wins, even when the kernel has put that mount beneath an older one. Leave out mounts covered by a later mount higher up, other than one over "/", and report the mount really on top.

`MountTable::parse` goes through the text line by line, keeps whatever `parse_mountinfo_line` returns in `t.mounts_`, and then builds `top_` and `names_` from all of those entries. The only statement about stacking is the assignment `t.top_[point] = i`, which lets the last line for a mount point win. Nothing asks whether a path can still reach the mount that a line describes.

The information needed for that question is in the text but is thrown away. The comment in the line parser lists the fields as id, parent, major:minor, root and so on, yet the returned `MountInfo` starts at `f[3]`. The id and the parent id are what connect the lines into a tree, and without them the table can compare only mount points and line order.

Consider three lines. Mount 30 has parent 25 and is an ext4 at `/srv`. Mount 31 has parent 30 and is an nfs at `/srv/data`. Mount 32 has parent 30 and is a tmpfs at `/srv`. The tmpfs now covers the ext4, so a walk to `/srv/data` ends in an ordinary folder of the tmpfs, if such a folder exists at all. Under the present lines all three entries go into `mounts_`, and `top_` maps `/srv/data` to the nfs entry.

That matters to the callers. The exclusions code skips a path when `remote_holding` finds something, discovery collects the result of `below`, and bulk reading is handed the same table. A covered nfs entry can therefore make a local folder count as remote, or make it look like the start of another file system. Both answers are cautious, but they are wrong, and the user has no obvious way to see why a folder is passed over.

The second problem is the order of a stack at a single mount point. Usually the newest mount is on top, so the last line is the right choice. The kernel can also place a new mount beneath an existing one, through mount propagation or an explicit request to mount beneath. The older mount then gets the newer one as its parent, although the newer one has the later line. Take mount 40 with parent 50, an nfs at `/srv/data`, followed by mount 50 with parent 25, an ext4 at the same place. The present loop sets `top_` to the ext4, while a path really arrives at the nfs.

The rule for reachability follows from how a path is walked. A mount is attached to a folder of its parent mount. If another mount sits on that same parent at a folder further up, the walk leaves the parent there and never gets to the first mount. A mount whose parent is out of reach is out of reach too. So I need one check among the mounts that share a parent, and one climb through the parents.

I considered using mount points and line order alone, dropping any entry whose mount point lies below that of a later line. That would be wrong for ordinary tables. A line for `/srv/data` may well come before the line of the mount at `/srv` that it is attached to, for instance after a move. The parent id separates this harmless order from real covering, so the ids have to be read.

`MountInfo` is public and describes the fields by which a person recognises a mount, so I leave it alone. A private `MountLine` carries the two ids beside the `MountInfo`, and `parse_line` takes over the present decoding. `parse_mountinfo_line` becomes a thin wrapper that hands out only the `info` part. The ids stay text and are compared for equality only. A line with an odd id is therefore still accepted exactly as before, and no number conversion can fail.

A small private class, `Layers`, indexes the lines by id, and by parent together with mount point. `cut_off` shortens the mount point one folder at a time and asks whether a later line has the same parent at that folder. This costs a few lookups per line instead of a comparison of every pair, which helps on a container host with thousands of mounts. For mount 31 it shortens `/srv/data` to `/srv`, finds the line of mount 32 under parent 30, and sees that it comes later. The nfs is left out, and `top_` has only `/srv`, pointing at the tmpfs.

The requirement that the covering line comes later is stricter than the kernel's tree needs. An older mount that is moved over a folder can cover something and still have the earlier line. In that case the entry simply stays in the table, as it does today. I prefer that side of the error: a surplus entry makes removal and discovery hold back, while an entry missing by mistake could let them walk into a mount.

The root needs an exception. A process that sees a file system mounted over `/` keeps the root directory it already has, and its absolute paths still start in the old mount. Treating such a mount as covering everything would empty the table of mounts that are in plain reach. The loop in `cut_off` therefore ends when the remaining slash is at position 0, so `/` is never looked up as a covering folder.

For a shared mount point, `buried` asks whether some other line has this mount as its parent at the very same mount point. An unburied line assigns `top_` as now, and a buried one only fills an empty slot through `emplace`. In the example with mounts 40 and 50, mount 40 takes the slot, and mount 50 is buried and leaves it alone, so the nfs is reported. If the ids say nothing about the order, neither line is buried and the last line still wins. Every kept entry also has its mount point in `top_`, which lookups over the entries probably rely on.

Four details need care. The first mount of a system can be its own parent, so `reachable` stops when the parent is the line itself, and `buried` ignores a match with its own index. Malformed text could also make ids point at each other in a circle, and the step limit ends that climb. The maps in `Layers` hold views into the strings of `lines`, so the entries are copied into the table, not moved, while `Layers` is in use. The indices stored in `top_` have to be positions in `mounts_`, because skipped lines make those differ from line numbers.

Tests can do all of this through `MountTable::parse` with literal text. The three-line example should give no result from `below("/srv")` and nothing from `remote_holding("/srv/data/x")`, and `at("/srv")` should be the tmpfs. A fourth mount attached to the covered nfs should disappear with it. The pair with mounts 40 and 50 should give the nfs. As counterparts, a child whose line comes before its own parent's line should stay, and so should a mount at `/proc` after something is mounted over `/`.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount list into a table and answers by path which mount lies at, below or
  * around a folder. Text is split into lines and lines into fields, which are decoded into entries;
- * two indexes, by mount point and by last name, are built once all entries are in. Table lookups
+ * entries that later mounts put out of reach are left out, as the mount ids tell. Two indexes, by
+ * mount point and by last name, are built from the entries that remain. Table lookups
  * compare text only, so their paths must already be resolved. The process shares one table behind
  * a mutex, and the functions that name a mount look it up there.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/fd.h"
@@ -57,9 +59,15 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<MountInfo> parse_mountinfo_line(std::string_view line) {
+// A line's entry with the ids that place it in the tree of mounts. The ids are only compared, so
+// they stay text; they are views into the line and valid only as long as it is.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it is mounted on
+  MountInfo info;
+};
+
+std::optional<MountLine> parse_line(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::vector<std::string_view> f = fields_of(line);
   // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source.
@@ -69,7 +77,16 @@
   // Covers a missing separator too, as the search then ends at f.size(). With one optional field
   // the separator is at 7, the type at 8 and the source at 9.
   if (dash + 2 >= f.size()) return std::nullopt;
-  return MountInfo{unescape(f[3]), unescape(f[4]), unescape(f[dash + 1]), unescape(f[dash + 2])};
+  return MountLine{f[0], f[1],
+                   MountInfo{unescape(f[3]), unescape(f[4]), unescape(f[dash + 1]), unescape(f[dash + 2])}};
+}
+
+}  // namespace
+
+std::optional<MountInfo> parse_mountinfo_line(std::string_view line) {
+  std::optional<MountLine> m = parse_line(line);
+  if (!m) return std::nullopt;
+  return std::move(m->info);
 }
 
 bool is_remote_or_fuse(std::string_view fs_type) {
@@ -81,19 +98,95 @@
   return std::find(REMOTE.begin(), REMOTE.end(), fs_type) != REMOTE.end();
 }
 
+namespace {
+
+// Tells from the ids which lines a path still reaches. Holds views into `lines`, which must
+// outlive it unchanged.
+class Layers {
+ public:
+  explicit Layers(const std::vector<MountLine>& lines) : lines_(lines) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      by_id_[lines_[i].id] = i;
+      children_[lines_[i].parent][lines_[i].info.mount_point] = i;
+    }
+  }
+
+  // Whether neither the mount of line `i` nor any mount it rests on is cut off.
+  bool reachable(std::size_t i) const {
+    // The step limit only ends ids that run in a circle, which no kernel writes.
+    for (std::size_t steps = 0; steps < lines_.size(); ++steps) {
+      if (cut_off(i)) return false;
+      auto parent = by_id_.find(lines_[i].parent);
+      // The parent of the outermost mount is not listed, or is that mount itself.
+      if (parent == by_id_.end() || parent->second == i) return true;
+      i = parent->second;
+    }
+    return true;
+  }
+
+  // Whether another mount lies on the mount of line `i` at the same mount point.
+  bool buried(std::size_t i) const {
+    std::optional<std::size_t> above = child(lines_[i].id, lines_[i].info.mount_point);
+    return above && *above != i;
+  }
+
+ private:
+  // The last line whose mount rests on the mount `parent` at `point`.
+  std::optional<std::size_t> child(std::string_view parent, std::string_view point) const {
+    auto points = children_.find(parent);
+    if (points == children_.end()) return std::nullopt;
+    auto it = points->second.find(point);
+    if (it == points->second.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether a later mount on the same parent, at a folder further up, takes every path that led to
+  // the mount of line `i`. For /srv/data only /srv is asked: a mount over "/" covers nothing, as a
+  // process keeps the root it has and its paths start there.
+  bool cut_off(std::size_t i) const {
+    std::string_view point = lines_[i].info.mount_point;
+    for (;;) {
+      std::size_t slash = point.rfind('/');
+      if (slash == std::string_view::npos || slash == 0) return false;
+      point = point.substr(0, slash);
+      // An earlier line proves nothing here, and a mount is left out only when it is surely covered.
+      if (std::optional<std::size_t> cover = child(lines_[i].parent, point); cover && *cover > i) return true;
+    }
+  }
+
+  const std::vector<MountLine>& lines_;
+  std::unordered_map<std::string_view, std::size_t> by_id_;
+  // Parent id, then mount point, to the last such line.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::size_t>> children_;
+};
+
+}  // namespace
+
 MountTable MountTable::parse(std::string_view text) {
-  MountTable t;
+  std::vector<MountLine> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (std::optional<MountInfo> m = parse_mountinfo_line(line)) t.mounts_.push_back(std::move(*m));
-  }
-  for (std::size_t i = 0; i < t.mounts_.size(); ++i) {
-    const std::string& point = t.mounts_[i].mount_point;
-    // The last line for a mount point is the mount on top, the one a path reaches.
-    t.top_[point] = i;
+    if (std::optional<MountLine> m = parse_line(line)) lines.push_back(std::move(*m));
+  }
+  MountTable t;
+  const Layers layers(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!layers.reachable(i)) continue;
+    const std::string& point = lines[i].info.mount_point;
+    // Lines left out make the place in the table differ from the line number.
+    std::size_t index = t.mounts_.size();
+    // The last line for a mount point is the mount on top, the one a path reaches, unless the ids
+    // say that another one lies on it: the kernel can put a new mount beneath an older one.
+    if (layers.buried(i)) {
+      t.top_.emplace(point, index);
+    } else {
+      t.top_[point] = index;
+    }
     t.names_.insert(std::filesystem::path(point).filename().native());
+    // Copied, not moved: `layers` still looks at the line's text.
+    t.mounts_.push_back(lines[i].info);
   }
   return t;
 }
